The detection step and the line-reading step each carry their own copy of the same sequence: find the first pixel of an image region, build the network input from it, report a failed creation, normalise, and run the network. A correction to one copy is easily missed in the other. Keep this sequence in one place, with results, error texts and cancellation unchanged for both steps.

`detectRows` and `readBox` do the same job for two networks. Each computes a byte offset into `img.Pix`, calls `matFromPixelsResize` with the image's pixel type and stride, returns 创建输入失败 when no matrix comes back, calls `matSubstractMeanNormalize`, and then calls `run` with the context. Only four things differ: the region of the image, the target size, the pair of normalisation constants and the network. The duplication is also slightly disguised, because `detectRows` writes its offset inline with only a row term, while `readBox` names it `first` and adds a column term. A reader has to compare the two closely to see that they follow one rule.

I want one function in the unnamed namespace, `runPart`, that takes those four things as parameters and returns the network's `Output` or an error. The region is a `Rect`, which `readBox` already receives, and full-width rows are simply the rectangle from `{0, y}` to `{img.Width, y + rows}`. A smaller step would be to share only the offset arithmetic, but that would leave the creation check, the normalisation and the run repeated. Making it a member of `Engine` would need a declaration in the header for something that uses no engine state beyond the API table, so I pass that table in as a pointer.

Two examples show that the arguments stay the same. For `detectRows` with a width of 100, a stride of 400, `y` = 64 and `rows` = 96, the present offset is 64 × 400 = 25600 and the source size is 100 × 96. With the rectangle from (0, 64) to (100, 160), the offset is 64 × 400 + 4 × 0 = 25600, and `Dx` and `Dy` again give 100 and 96. For `readBox` with a stride of 800 and a box from (10, 20) to (110, 44), both forms give 20 × 800 + 4 × 10 = 16040 and a source size of 100 × 24. The target width still comes from `recWidth` on the box's width and height, and the target height is still `kRecHeight`.

One detail does shift. In `readBox` the `Input` object currently lives until `decodeLine` has returned, whereas in the shared function its scope ends as soon as the run returns. I expect its destructor to release the matrix, so the matrix would go slightly earlier. That is safe, because `decodeLine` reads `out->data`, a vector of floats that `Output` owns. For detection the scope already ends with the run.

The signatures of both members stay as they are, so code that calls them needs no change. A failed creation still returns before normalisation, and the same context reaches `run`, so cancellation arrives by the same path. The existing recognition tests should cover this. If I were to pin one thing down further, it would be the arguments passed to `matFromPixelsResize` for a region with a non-zero column and a stride larger than four times the width, since that is where a wrong offset would show.

@@ -107,6 +107,19 @@
   ncnnAPI::Mat m_;
 };
 
+// Runs n on one part of an image, scaled to tw × th: makes the input matrix from the
+// part's pixels, normalises it by mean and norm, and gives the network's output.
+base::Result<Output> runPart(const ncnnAPI* api, const net& n, const Image& img, const Rect& part, int tw, int th,
+                             const float* mean, const float* norm, const base::Context& ctx) {
+  const std::size_t first = static_cast<std::size_t>(part.Min.Y) * static_cast<std::size_t>(img.Stride) +
+                            4 * static_cast<std::size_t>(part.Min.X);
+  Input in(api, api->matFromPixelsResize(img.Pix.data() + first, img.pixelType(), part.Dx(), part.Dy(), img.Stride,
+                                         tw, th, nullptr));
+  if (!in.get()) return base::Fail(base::Error("创建输入失败"));
+  api->matSubstractMeanNormalize(in.get(), mean, norm);
+  return n.run(in.get(), ctx);
+}
+
 }  // namespace
 
 int Image::pixelType() const { return Format == ppocr::Format::BGRA ? kPixelBGRA2BGR : kPixelRGBA2BGR; }
@@ -334,12 +347,7 @@
 
 base::Result<Output> Engine::detectRows(const Image& img, int y, int rows, int tw, int th,
                                         const base::Context& ctx) {
-  Input in(api_.get(), api_->matFromPixelsResize(
-                           img.Pix.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.Stride),
-                           img.pixelType(), img.Width, rows, img.Stride, tw, th, nullptr));
-  if (!in.get()) return base::Fail(base::Error("创建输入失败"));
-  api_->matSubstractMeanNormalize(in.get(), kDetMean, kDetNorm);
-  return det_.run(in.get(), ctx);
+  return runPart(api_.get(), det_, img, {{0, y}, {img.Width, y + rows}}, tw, th, kDetMean, kDetNorm, ctx);
 }
 
 base::Result<std::vector<Rect>> Engine::detect(const Image& img, const base::Context& ctx) {
@@ -447,14 +455,7 @@
 }
 
 base::Result<Line> Engine::readBox(const net& n, const Image& img, const Rect& box, const base::Context& ctx) {
-  const int bw = box.Dx(), bh = box.Dy();
-  const std::size_t first =
-      static_cast<std::size_t>(box.Min.Y) * static_cast<std::size_t>(img.Stride) + 4 * static_cast<std::size_t>(box.Min.X);
-  Input in(api_.get(), api_->matFromPixelsResize(img.Pix.data() + first, img.pixelType(), bw, bh, img.Stride,
-                                                 recWidth(bw, bh), kRecHeight, nullptr));
-  if (!in.get()) return base::Fail(base::Error("创建输入失败"));
-  api_->matSubstractMeanNormalize(in.get(), kRecMean, kRecNorm);
-  auto out = n.run(in.get(), ctx);
+  auto out = runPart(api_.get(), n, img, box, recWidth(box.Dx(), box.Dy()), kRecHeight, kRecMean, kRecNorm, ctx);
   if (!out) return base::Fail(out.error());
   // w is the number of classes, h the number of frames.
   return decodeLine(out->data, out->h, out->w, chars_, box);
